The Nginx test server can only be started from an nginx found on PATH. On machines where nginx is installed elsewhere, or where another build should be tested, its tests cannot be pointed at it. Let the environment variable TEST_NGINX_BINARY choose the program, with today's lookup as the default.

The Nginx fixture passes the literal "nginx" to posix_spawnp, which searches the directories in PATH. Some distributions put nginx in a directory such as /usr/sbin, which is often missing from an ordinary user's PATH. There the spawn fails and the constructor throws "cannot start nginx", although a usable server is installed. A developer who wants to run the tests against a second nginx build has to rearrange PATH, which also affects every other program looked up through it.

An environment variable fits best because the choice belongs to the machine and not to any one test. A constructor argument would have to be passed by every test that creates an Nginx. A built-in list of usual directories would guess at installations and still give no way to choose between two builds. I read the variable in a small helper, nginxProgram(), and put its result in args[0], so that the program started, its argv[0] and the error text all come from the same string. posix_spawnp can stay: a name with a slash is used as a path, and a plain name is still searched for in PATH.

With the variable unset, args[0] is "nginx", so the lookup and the message "cannot start nginx" are as they are now. With TEST_NGINX_BINARY=/usr/sbin/nginx, the present code ignores the value and searches PATH, while the new code starts exactly that file. If the value is /opt/none/nginx and no such file exists, the constructor throws "cannot start /opt/none/nginx". I do not fall back to PATH in that case, because the tests would then silently run against a server other than the one asked for. An empty value counts as unset, since scripts often clear a variable that way.

The value has to name nginx itself or a script that replaces itself with nginx through exec. The fixture keeps the spawned process's pid_ and probably uses it later to stop the server, so a script that stays as the parent would leave nginx running. The comment on the helper says so. A test could set the variable to a path that does not exist and expect the exception to name that path, then restore the old value; the existing nginx tests already exercise the default. std::getenv needs <cstdlib>, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -153,6 +154,19 @@
 }
 
 namespace {
+
+// The nginx to start: the one TEST_NGINX_BINARY names, else the first on PATH. Some systems
+// install it in a directory that an ordinary user's PATH leaves out. The spawned process is the
+// one that gets killed, so a wrapper script has to exec nginx rather than run it as a child.
+std::string nginxProgram() {
+    const char* chosen = std::getenv("TEST_NGINX_BINARY");
+    // An empty value counts as unset. A wrong one is not replaced by the default: the tests would
+    // then run against another nginx than the one asked for.
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return "nginx";
+}
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -205,15 +219,15 @@
 
         // The -e option sends errors raised before the configuration is read to the same log that
         // the final exception quotes.
-        std::vector<std::string> args = {"nginx", "-p", d.string() + "/", "-e", (d / "error.log").string(),
+        std::vector<std::string> args = {nginxProgram(), "-p", d.string() + "/", "-e", (d / "error.log").string(),
                                          "-c", (d / "nginx.conf").string()};
         std::vector<char*> rawArgs;
         for (auto& a : args) {
             rawArgs.push_back(a.data());
         }
         rawArgs.push_back(nullptr);
-        if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, rawArgs.data(), environ) != 0) {
-            throw std::runtime_error("cannot start nginx");
+        if (posix_spawnp(&pid_, rawArgs[0], nullptr, nullptr, rawArgs.data(), environ) != 0) {
+            throw std::runtime_error("cannot start " + args[0]);
         }
         // nginx offers no readiness signal in the foreground: poll until it accepts or exits.
         for (int i = 0; i < 500; ++i) {
